`JpegLsReader` ignores `DecodeOptions::recovery`. A JPEG-LS file that was cut off is refused on the first `read`, even when the caller asks for `Recovery::kConsistent` or `Recovery::kMaximal`, so rows that are intact in the file are lost.

With `kConsistent`, reads that ask for rows before the cut should succeed, and the read that reaches the first missing row should fail with `kDamaged`, as should later reads. With `kMaximal`, reading should go on to the last row, and `lost()` should report the missing area. A file that gives no complete row is still refused, and `kNone` stays as strict as today.

`open_jpegls` receives a full `DecodeOptions`, but the lambda that builds the reader passes only `options.memory` on. The `JpegLsReader` constructor has no parameter for the recovery mode, so the reader cannot know that the caller is willing to accept a damaged picture. That missing value is the root of the problem, and everything in `decode` behaves as if `Recovery::kNone` had been requested.

Two places in `decode` then make the strictness final. A file for which `has_jpeg_end` is false throws `kDamaged` with "the data end early" before any sample is decoded. If that check passes, `decode_jpegls` is called with `false` for `keeps_part`, so data that stop short inside the scan give no partial result either. Both are right for `kNone` and wrong for the other two modes.

The decoder already offers what is needed. `decode_jpegls` documents that `keeps_part` gives the rows before the point where the data end, and `JpegPlanes` says that its `samples` are then fewer, but always whole rows. So I do not have to touch the decoding itself. The reader has to ask for the part, work out how many rows came back, and treat the remaining rows according to the mode.

The contract of `RowReader` decides how the two modes differ. `read` throws `kDamaged` where rows cannot be decoded, the rows of earlier calls hold, and none follow. That is the shape of `kConsistent`: the good rows are delivered, then an exception marks the damage. For `kMaximal` the interface describes something else: reading goes on, and `lost()` names the areas without pixels, so that whoever keeps the rows can paint the background there.

I could make both modes throw at the first missing row, which would save the `lost()` override. But then a `kMaximal` call that straddles the cut would lose its intact leading rows, although that mode promises to keep everything the decoder makes of the data. The opposite shortcut, returning filler rows in both modes, is also risky, because the interface ties `lost()` to `kMaximal` and a `kConsistent` caller may not look at it. It would then show zeros as if they were picture data.

I also decide against painting `options.background` inside the reader. The reader delivers samples in the form of the file, and the interface assigns the background to whoever keeps the rows. Converting an ARGB color to gray or to 16-bit samples here would duplicate that work. Missing rows can simply stay zero, because `m_rows.resize(size)` value-initializes them, and `lost()` says that they mean nothing.

The number of good rows follows from the result: `samples.size()` divided by the width times `bands`. I keep it in a member, `m_good_rows`, since both `read` and `lost()` need it after `decode` has returned. `m_rows` keeps its full size in every mode, so the existing assertion on the remaining bytes stays valid, and the memory share that is taken before decoding does not change.

Take a gray 8-bit picture of 100 by 50 pixels, cut off so that the decoder can give 30 rows, and read it 10 rows at a time. Under the present lines the first `read` finds no end marker and throws, whatever the mode. With `kConsistent` under the new lines, three calls succeed and `m_at` is 3000. The fourth would reach byte 4000, which is more than 30 rows of 100 bytes, so it throws `kDamaged` with "the data end early".

With `kMaximal` the same five calls all succeed. After the third call `lost()` is empty, because 30 rows were read and 30 are good. After the fourth it gives the rectangle at x 0 and y 30, 100 wide and 10 high, and after the fifth the height is 20. The interface speaks of the rows read so far, so the area has to grow with `m_at` and must not be announced in full from the start.

The failure flag needs some care. Today `m_failed` is tested inside `decode`, which runs only while `m_decoded` is false. A `kConsistent` reader fails after decoding has succeeded, so that test would not be reached again, and a later call for fewer rows could slip through and return rows behind an error. I therefore move the test to the start of `read` and set the flag when the cut is reached. The message for later calls, "an earlier row could not be decoded", stays as it is.

A file that is cut before its first complete row needs a rule. With `kConsistent` the first call would fail anyway, but `kMaximal` would hand out an entirely blank picture as a success. I prefer to refuse this case in `decode` for both modes with the existing "the data end early", because nothing of the picture has been recovered. Since `m_failed` is already set at that point, later calls fail as well.

A file can also lack only its end marker while all samples are present. With recovery it then decodes completely, `m_good_rows` equals the height, no read fails and `lost()` stays empty, which is what a tolerant caller wants. Damage other than an early end is a different matter: where `decode_jpegls` itself throws in spite of `keeps_part`, the exception still leaves the first `read`, as it does now.

One limit of `kConsistent` remains. A call whose range straddles the cut throws as a whole, so the good rows at its beginning are not delivered. This follows from the contract, which guarantees only the rows of earlier calls. How many rows are lost that way depends on how many the caller asks for at a time; the callers probably read in moderate pieces, but that still has to be checked.

Tests should truncate a small JPEG-LS file in the middle of its scan and open it in all three modes. `kNone` must throw on the first read. `kConsistent` must give rows equal to those of the intact file, then throw, and throw again when even one row is requested. `kMaximal` must reach the last row with a `lost()` rectangle that begins where the good rows end. A 16-bit RGB file is worth including, because there a row's byte count and its sample count differ.

@@ -42,8 +42,13 @@
 
 class JpegLsReader final : public RowReader {
  public:
-    JpegLsReader(SharedSource source, const JpegLsSettings& settings, RowsHeader header, SharedBudget memory)
-        : m_source(std::move(source)), m_bits(settings.bits), m_header(std::move(header)), m_memory(std::move(memory)) {
+    JpegLsReader(SharedSource source, const JpegLsSettings& settings, RowsHeader header, SharedBudget memory,
+                 Recovery recovery)
+        : m_source(std::move(source)),
+          m_bits(settings.bits),
+          m_header(std::move(header)),
+          m_memory(std::move(memory)),
+          m_recovery(recovery) {
         check_picture_size(m_header.width, m_header.height, static_cast<int>(m_header.form.pixel_size()));
     }
 
@@ -51,14 +56,35 @@
 
     // The whole picture is decoded on the first call; each call then copies the next `count` rows
     // out of m_rows and advances m_at, so callers must not ask for more rows than remain.
+    // Where the data ended early, Recovery::kConsistent gives the rows before and then fails, and
+    // Recovery::kMaximal goes on with rows of zeros, which lost() tells.
     void read([[maybe_unused]] int32_t count, std::span<uint8_t> rows) override {
         assert(count >= 0 && rows.size() == row_size() * static_cast<size_t>(count));
+        // No rows follow a failure, be it of the decoder or at the first missing row.
+        if (m_failed) {
+            throw PictureError(Failure::kDamaged, "an earlier row could not be decoded");
+        }
         if (!m_decoded) {
             decode();
         }
         assert(rows.size() <= m_rows.size() - m_at);
+        if (m_recovery != Recovery::kMaximal && m_at + rows.size() > m_good_rows * row_size()) {
+            m_failed = true;
+            throw PictureError(Failure::kDamaged, "the data end early");
+        }
         std::copy_n(m_rows.begin() + static_cast<std::ptrdiff_t>(m_at), rows.size(), rows.begin());
         m_at += rows.size();
+    }
+
+    // The missing rows among those read so far: one area, from the first missing row on.
+    std::vector<Rect> lost() const override {
+        const size_t read_rows = m_at / row_size();
+        if (read_rows <= m_good_rows) {
+            return {};
+        }
+        const auto top = static_cast<int32_t>(m_good_rows);
+        const auto height = static_cast<int32_t>(read_rows - m_good_rows);
+        return {Rect{0, top, m_header.width, height}};
     }
 
  private:
@@ -67,9 +93,6 @@
     void decode() {
         // m_failed is set before any work and cleared only after success, so an exception anywhere
         // below makes every later read throw kDamaged instead of decoding again.
-        if (m_failed) {
-            throw PictureError(Failure::kDamaged, "an earlier row could not be decoded");
-        }
         m_failed = true;
         const auto pixels = static_cast<size_t>(m_header.width) * static_cast<size_t>(m_header.height);
         const auto bands = static_cast<size_t>(m_header.form.bands());
@@ -77,13 +100,21 @@
         // The decoder has the samples twice: by component, and joined.
         MemoryShare share(m_memory, size + 2 * pixels * bands * sizeof(uint16_t) + m_source->size());
         const std::vector<uint8_t> file = all_bytes(*m_source);
-        // A file without its end marker is refused outright, and decode_jpegls is called with
-        // keeps_part false, so a truncated file yields no partial rows.
-        if (!has_jpeg_end(file)) {
+        // Without recovery, a file that lacks its end marker is refused outright, and a truncated
+        // file yields no partial rows. With it, the decoder gives the whole rows before the end.
+        const bool keeps_part = m_recovery != Recovery::kNone;
+        if (!keeps_part && !has_jpeg_end(file)) {
             throw PictureError(Failure::kDamaged, "the data end early");
         }
         const std::vector<uint16_t> samples =
-            decode_jpegls(file, {m_header.width, m_header.height, static_cast<int>(bands)}, false).samples;
+            decode_jpegls(file, {m_header.width, m_header.height, static_cast<int>(bands)}, keeps_part).samples;
+        assert(samples.size() <= pixels * bands);
+        m_good_rows = samples.size() / (static_cast<size_t>(m_header.width) * bands);
+        // A picture of which nothing is left is an error in every mode.
+        if (m_good_rows == 0) {
+            throw PictureError(Failure::kDamaged, "the data end early");
+        }
+        // Missing rows stay zeros.
         m_rows.resize(size);
         // The sample type was chosen in open_jpegls: rows are 16-bit for more than 8 bits,
         // otherwise 8-bit.
@@ -113,12 +144,16 @@
     int m_bits;
     RowsHeader m_header;
     SharedBudget m_memory;
+    // What becomes of a file whose data end early.
+    Recovery m_recovery;
     // m_share keeps the memory reserved for as long as the reader holds the decoded rows; it is
     // taken over only once decoding succeeds.
     MemoryShare m_share;
     std::vector<uint8_t> m_rows;
     // Byte offset in m_rows of the next row to hand out.
     size_t m_at = 0;
+    // Rows from the top that the data had; fewer than the height where they ended early.
+    size_t m_good_rows = 0;
     bool m_decoded = false;
     bool m_failed = false;
 };
@@ -151,10 +186,11 @@
     // reader first decodes.
     SourceBytes bytes(source, SourceBytes::kHeaderWindow);
     header.resolution = resolution_of(ByteReader(bytes, true));
-    // The reader is built lazily from copies of the source, settings, header and budget, so
-    // nothing is decoded until rows are asked for.
-    return std::make_shared<const SingleFrame>(
-        facts, [=] { return std::make_unique<JpegLsReader>(source, settings, header, options.memory); });
+    // The reader is built lazily from copies of the source, settings, header, budget and recovery
+    // mode, so nothing is decoded until rows are asked for.
+    return std::make_shared<const SingleFrame>(facts, [=] {
+        return std::make_unique<JpegLsReader>(source, settings, header, options.memory, options.recovery);
+    });
 }
 
 }  // namespace zelmor::imagework
